When the ground link's correction is negative and larger than the link itself, the side set-up squares the negative length and carries on with a plausible but wrong link. The run should treat that case as a fault, so that no results rest on it.

The set-up takes the square root of `groundLinkSq`, adds `GroundLinkCorrection[side]` and stores the square of the sum in `L[23]`. `Checked` only rejects infinities and NaNs, so a negative sum passes, and squaring it then removes the sign. With `groundLinkSq` at 16 and a correction of -5, the corrected length is -1 and `L[23]` becomes 1. That is the same value a correction of -3 gives, so later steps have no way to tell that the correction used up more than the whole link.

I want this case to raise a `RunFault` with `FaultCode::InvalidCall`, the code `Sqr` already uses for a negative argument. The statement runs under `run.Guard`, which sets `RunErrorFlag`, leaves the target as it was and lets the next statement run, so the run's existing error exit handles the rest. Clamping the length to zero would be simpler, but it would still invent a link that the correction does not give, and the run would go on to file figures from it. The rule and its reason fit best in a small helper beside the constants, which leaves the guarded statement as a single assignment.

Only a length strictly below zero is a fault. Zero is a true square: 16 with a correction of -4 still stores 0, and a link that measures zero with no correction also stays at 0. For any other length the arithmetic and its order are unchanged, so 16 with a correction of -1 still gives 9. After the fault `L[23]` keeps whatever it held before, as it already does when this statement overflows. That value should not reach any results, because the error flag is set.

A test should pin down both sides of the boundary with a link of length 4: a correction of -5 raises the error flag and leaves `L[23]` untouched, while -4 and -1 store 0 and 9 without a fault. Extreme motions are probably the only ones that reach the new fault, since the correction has to exceed the full length of the link.

@@ -120,6 +120,16 @@
 constexpr int kKnucklePoints[3] = {21, 22, 23};
 constexpr int kMountLinks[12] = {10, 11, 12, 13, 14, 15, 25, 26, 27, 45, 46, 47};
 
+// The squared length of the ground link 10-21 with its correction, from its squared static length.
+// A correction that takes away more than the whole link leaves no link: the square of the negative
+// length would pass for a real one, so it is a fault, as the square root of a negative number is.
+// A length of exactly 0 is kept.
+double CorrectedGroundLinkSq(double groundLinkSq, double correction) {
+    const double length = Checked(Sqr(groundLinkSq) + correction);
+    if (length < 0) throw RunFault(FaultCode::InvalidCall);
+    return Checked(length * length);
+}
+
 }  // namespace
 
 SideStaticMemo* AnalysisRun::SideMemo() const {
@@ -233,10 +243,8 @@
             measure(23, 10, 21);
             groundLinkSq = L[23];
         }
-        run.Guard([&] {
-            const double ground = Checked(Sqr(groundLinkSq) + v.GroundLinkCorrection[side]);
-            L[23] = Checked(ground * ground);
-        });
+        // The ground link with its correction; one shortened past nothing is a fault of the run.
+        run.Guard([&] { L[23] = CorrectedGroundLinkSq(groundLinkSq, v.GroundLinkCorrection[side]); });
 
         if (kept) {
             if (type == kTypeStrut) {
